When a material slot refuses a material, because the edge band does not fit the panel's thickness or the node's owner disallows it, SetMaterial has already fired FOnBeforeChange and recorded an undo step. Listeners then wait for an FOnAfterChange that never comes, and undo gains a step that changes nothing. A refused material should raise neither event and leave no undo record, so the owner must be asked before FOnBeforeChange fires.

SetMaterial fires FOnBeforeChange and calls Record with UndoKindName as soon as it has copied the name. Only later, inside the panel branches, does it find out whether the material can be taken at all. Three returns sit there: a plate row that `allowed` rejects, an edge row whose SizeZ differs from the face's Sizes[2] by more than 0.0001, and an edge row that `allowed` rejects. None of them fires FOnAfterChange. The header says the two events bracket a material change, so a listener that pairs them is left with an open bracket.

Take a panel whose face has Sizes[2] of 0.018 and an edge row with SizeZ of 0.016. The difference is 0.002, so the method returns. Under the present lines FOnBeforeChange has fired once, FOnAfterChange has not fired, and there is an undo record of kind 13 if that kind is enabled. With the decision made first, the same call returns with no event and no record. For a band of 0.018 that the owner allows, FOnBeforeChange fires and the record is made before Sizes or FName change, so the undo image still holds the old name.

I could fire FOnAfterChange at each of the three returns instead. That would balance the events, but it would announce a change that did not happen and would still leave the empty undo record. Settling the decision first solves both. The branch choice, the name adjustment and the row lookups touch only locals, so they can safely run ahead of the event. I therefore work out whether the slot acts as the face or as an edge with its own band, look up the matching row, and make both refusal checks in one spot. The branches below then only apply the result.

Some details have to stay as they are. A following edge still takes the face's name for the plate lookup and has it cleared afterwards, and a placeholder on an edge is still cleared before the edge lookup. The thickness check still comes before the owner is asked, so a band that does not fit never reaches AllowMaterialChange. A list without an analysis record has no refusal path, so that branch fires the event and records directly. Two orderings do shift: AllowMaterialChange now runs before FOnBeforeChange, and a missing `part` fails its check before any event. I still have to check that no owner's handler relies on the event having fired first.

A test should count both events and the name records for a band of the wrong thickness, for a plate the owner refuses and for an edge the owner refuses, expecting zero of each and an unchanged name. An accepted plate or band should still give one FOnBeforeChange followed by one FOnAfterChange for that slot, and undoing it should bring the previous name back.

@@ -277,13 +277,13 @@
 void TInfoMaterial::SetMaterial(const QString &given)
 {
     QString name = given; // the name may be the slot's own
-    FMaterials->FOnBeforeChange.Fire(this);
-    Record(UndoKindName, this, MaskName);
     TInfoObj *record = FMaterials->Obj();
     TInfoFurnitureNode *node = Node();
     const IInfoMaterialRows *rows = RowsOf(node);
     if (!record) {
         // A list of no analysis record holds values only (a master's copy of a material).
+        FMaterials->FOnBeforeChange.Fire(this);
+        Record(UndoKindName, this, MaskName);
         FName = name;
         FMaterials->FOnAfterChange.Fire(this);
         return;
@@ -299,10 +299,23 @@
         return !(changed && node && node->Settings.AllowMaterialChange && !node->Settings.AllowMaterialChange(node, row, FIndex));
     };
 
-    if (IsPanel() && (FIndex == 0 || FollowsFace(name))) {
-        if (FIndex > 0) name = Face()->FName;
-        const auto plate = Look(rows, &IInfoMaterialRows::PlateRow, name);
-        if (plate && !allowed(name)) return;
+    // Whether the slot takes the material is settled first: a refused one changes nothing, so
+    // neither the events nor an undo record tell of it.
+    const bool panel = IsPanel();
+    const bool asFace = panel && (FIndex == 0 || FollowsFace(name));
+    const bool asEdge = panel && !asFace;
+    if (asFace && FIndex > 0) name = Face()->FName;
+    if (asEdge && IsPlaceholder(name)) name.clear();
+    const TInfoMaterial *face = asEdge ? Face() : nullptr;
+    const auto plate = asFace ? Look(rows, &IInfoMaterialRows::PlateRow, name) : std::nullopt;
+    const auto edge = asEdge ? Look(rows, &IInfoMaterialRows::EdgeRow, name) : std::nullopt;
+    // A band of another thickness than the panel's does not fit it.
+    if (edge && face && std::fabs(edge->SizeZ - face->Sizes[2]) > 0.0001) return;
+    if ((plate || edge) && !allowed(name)) return;
+    FMaterials->FOnBeforeChange.Fire(this);
+    Record(UndoKindName, this, MaskName);
+
+    if (asFace) {
         if (FIndex == 0) {
             double thickness = Sizes[2];
             if (plate) {
@@ -321,13 +334,7 @@
         } else {
             name.clear();
         }
-    } else if (IsPanel()) {
-        if (IsPlaceholder(name)) name.clear();
-        const auto edge = Look(rows, &IInfoMaterialRows::EdgeRow, name);
-        const TInfoMaterial *face = Face();
-        // A band of another thickness than the panel's does not fit it.
-        if (edge && face && std::fabs(edge->SizeZ - face->Sizes[2]) > 0.0001) return;
-        if (edge && !allowed(name)) return;
+    } else if (asEdge) {
         if (face) std::copy(face->Sizes, face->Sizes + 3, Sizes);
         if (edge) Sizes[1] = float(edge->SizeY);
     }
